Model passes run over blocks of 128 observations, and the switch that turns blocks off can only be reached from code, so someone running the built program can neither do without blocks nor change their size. That makes it hard to tell whether an odd result on real data comes from block runs. Let the environment variable PLATFORM_BLOCK_OBS set the most observations that a block of the cmpb services holds. A value of 0 turns block runs off, and larger values than 128 count as 128. When it is unset or not a whole number of 0 or more, passes run as today.

Whether passes use blocks is decided today by one atomic flag, g_block_runs, which starts as true and changes only through allow_block_runs. The size of a block is not adjustable at all: cmpbpas returns BlockRunner::kCapacity whenever the runner starts, and cmpbrecs asks the data set for up to BlockRunner::kCapacity records. The capacity is 128. The tests call allow_block_runs to compare a pass run both ways, but someone with only the built program cannot make that comparison on their own data.

A block run is meant to give the same values as running each observation alone, so the first question about a suspicious result is whether it survives without blocks. The second question is whether it moves when the block boundaries move. A plain on/off setting answers only the first. A single number answers both, because 0 can mean no blocks and any smaller size shifts the boundaries. That is why I prefer a limit to a yes/no variable.

The alternative is to make the capacity itself variable, but kCapacity is a compile-time constant that also sizes the records array in cmpbrecs, and the runner's columns are laid out with it. I leave the storage at its full size and only stop filling earlier. The limit can therefore never exceed kCapacity, and read_block_limit applies std::min to guarantee that. With PLATFORM_BLOCK_OBS=500 the result is 128, so the records array cannot be overrun.

Parsing is strict. std::from_chars has to consume the whole text and give a value that is not negative; otherwise the limit stays at kCapacity. An empty value, "abc", "32x" and "-1" all leave passes as they are now. I do not log a message for such values, since this is a diagnostic setting and this code has no natural place to report from. The comment at the head of the file states the rule instead. A number too large for an int also fails to parse and ends at 128, which is what a large number should give anyway.

The value is read once, through a function-local static in block_limit. Reading it per pass would let the size change between cmpbpas, which tells the caller how large a block is, and the later fills. Fixing it at first use keeps cmpbpas, cmpbfill and cmpbrecs in agreement for the whole process. A local static also avoids depending on the initialisation order of globals in other source files.

The value 0 belongs in block_runs_allowed rather than in cmpbpas alone. The refit pass consults the same function before choosing its own block path, so 0 turns that path off too, which is what someone ruling out blocks expects. The variable wins over allow_block_runs(true): with 0 in the environment, blocks stay off. Sizes from 1 to 128 are a different matter. They limit the blocks that these services fill, and the refit path probably keeps its own size, so the comment confines the limit to the services.

cmpbfill needs the most care, because the runner does the looping and takes only a callback and its argument. When the limit is below kCapacity I pass it capped_next, which counts down and returns 0 once the limit is reached. The important detail is that it returns before calling the caller's next. If it called next first and then refused the result, an observation would already have been read and would be lost from the pass. From the runner's contract, a 0 ends the block just as the end of the data does. At the full limit the caller's next goes through directly, so the default path gains no extra call per observation.

In cmpbrecs the limit simply replaces the maximum passed to read_records_in_group. That function advances by the number of records it returns and marks the group's end only when it returns fewer than the maximum, so a block stopped by the limit leaves the remaining records for the next one. Callers should compare a count with what cmpbpas returned, not with 128. They probably do, since that is the documented meaning of the return value, but this still has to be checked.

Take a group of 120 observations with PLATFORM_BLOCK_OBS=50. At present the variable means nothing: cmpbpas returns 128 for a program that qualifies, and the first fill takes all 120. With the limit, cmpbpas returns 50 and the fills take 50, 50 and 20. With the value 0, cmpbpas returns 0 and each observation goes through cmprun.

A test should set the variable before anything asks for the limit, which probably means a process of its own. It should check the 50, 50, 20 sequence through both cmpbfill and cmpbrecs, and compare the collected values with those of an unlimited pass. A counting next should show exactly 50 calls for the first block. Further runs with 0, 500 and "32x" should give 0, 128 and 128 from cmpbpas.

@@ -33,8 +33,19 @@
 // input vector, for cmprun, and returns 1; for another, leaves in the cells
 // what its run would have left there and returns 0 (needed only before the
 // cells are read, by the last observation of a block at the latest).
+//
+// The environment variable PLATFORM_BLOCK_OBS sets the most observations a
+// block of these services holds, to find out whether a result depends on
+// the blocks: 0 switches block runs off (whatever allow_block_runs says),
+// more than BlockRunner::kCapacity counts as that. Unset, or anything but a
+// whole number of 0 or more, it leaves the blocks at their full size. It is
+// read once, when first needed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/compiler/api.h"
 
@@ -48,10 +59,28 @@
 namespace platform::compiler {
 namespace {
 std::atomic<bool> g_block_runs{true};
+
+// The block limit the environment asks for, from 0 to the runner's capacity.
+int read_block_limit() {
+  const char* const text = std::getenv("PLATFORM_BLOCK_OBS");
+  if (!text) return BlockRunner::kCapacity;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, status] = std::from_chars(text, end, limit);
+  if (status != std::errc{} || stop != end || limit < 0) return BlockRunner::kCapacity;
+  return std::min(limit, BlockRunner::kCapacity);
+}
+
+// The most observations a block holds; the same for the whole process, so
+// that what cmpbpas returned stays true of every later fill.
+int block_limit() {
+  static const int limit = read_block_limit();
+  return limit;
+}
 }  // namespace
 
 void allow_block_runs(bool allowed) { g_block_runs.store(allowed, std::memory_order_relaxed); }
-bool block_runs_allowed() { return g_block_runs.load(std::memory_order_relaxed); }
+bool block_runs_allowed() { return block_limit() > 0 && g_block_runs.load(std::memory_order_relaxed); }
 
 std::vector<bool> temporary_cells(CMPGLOBAL* cmp) {
   const Compiler* c = compiler_of(cmp);
@@ -82,6 +111,22 @@
   Compiler* c = compiler_of(cmp);
   BlockRunner* r = c ? c->block_runner.get() : nullptr;
   return r && r->started() ? r : nullptr;
+}
+
+// A caller's `next` for a block that ends before the runner's capacity.
+struct CappedNext {
+  int (*next)(void* arg);
+  void* arg;
+  int left;  // observations the block still takes
+};
+
+// Ends the block at its limit without calling the caller's next, which
+// would read an observation that no block takes.
+int capped_next(void* arg) {
+  auto* c = static_cast<CappedNext*>(arg);
+  if (c->left == 0) return 0;
+  --c->left;
+  return c->next(c->arg);
 }
 
 // The cells the input vector fills, the external cells, the caller's
@@ -123,12 +168,16 @@
     r.stop();
     return 0;
   }
-  return r.start(derivatives) ? BlockRunner::kCapacity : 0;
+  return r.start(derivatives) ? compiler::block_limit() : 0;
 }
 
 int cmpbfill(int (*next)(void* arg), void* arg, CMPGLOBAL* cmp) {
   BlockRunner* r = runner_of(cmp);
-  return r ? r->fill(next, arg) : 0;
+  if (!r) return 0;
+  const int limit = compiler::block_limit();
+  if (limit == BlockRunner::kCapacity) return r->fill(next, arg);
+  CappedNext capped{next, arg, limit};
+  return r->fill(&capped_next, &capped);
 }
 
 int cmpbrecs(XO_PARMS* parms, XV_VECTOR* vector, CMPGLOBAL* cmp) {
@@ -140,7 +189,7 @@
   copies.clear();
   for (const ds::GetVector::NumberCopy& c : v->number_copies()) copies.push_back({c.offset, c.to});
   const unsigned char* records[BlockRunner::kCapacity];
-  const int n = in->read_records_in_group(parms, records, BlockRunner::kCapacity);
+  const int n = in->read_records_in_group(parms, records, compiler::block_limit());
   if (n > 0) r->fill_records(records, n, copies);
   return n;
 }
